The plan manager tests should cover results that a worker has finished but no frame has delivered yet. Two cases are wanted. Finished results should stay undelivered until a frame runs, then arrive together in request order. An agent forgotten between the finish and the frame should hear nothing, while another agent still gets its goal.

The three tests that wait for a worker without running frames each repeat the same timed loop. In the forgotten-agent test, running out of time goes unnoticed, so it can continue although the slow search never began. That should fail the test.

The manager has a state that these tests pass through but seldom examine: a worker has finished a result, and no frame has run yet to deliver it. To reach that state reliably, a test has to wait for the worker without stepping the scene, because a step may deliver whatever is ready. Three tests already wait this way, each with its own five-second deadline and a loop that sleeps one millisecond per turn.

The copies differ in what follows them. The test that destroys the manager goes on to `ASSERT_GT(a.raise.queries, 0)`, and the one that forgets an agent during delivery goes on to `ASSERT_EQ(s.manager->FinishedCount(), 2u)`. Both therefore notice a wait that ran out. The loop on `slow.raise.queries` is followed directly by `ForgetAgent(&slow.agent)`, with no check in between.

That omission matters because the comment there says the call waits for the slow agent's search. Suppose the worker never starts and `slow.raise.queries` is still 0 after five seconds. Under the present lines the loop simply ends and `ForgetAgent` runs against a request that is still queued. The manager drops queued requests as well, so the slow agent would probably still hear nothing, and the test could not tell that it had skipped the situation it describes. With the new lines, the same value of 0 makes the wait return false, and `ASSERT_TRUE` stops the test there. If `queries` reaches 1, both versions go on to `ForgetAgent`.

I want one helper that polls a condition, never touches the scene and reports whether the condition came true. `WaitWithoutFrames` takes the condition and a limit that defaults to 5000 milliseconds, the same as the present deadlines, and it keeps the one-millisecond sleep. It checks the condition before the clock, so a condition that already holds returns true at once, and one that comes true during the last sleep still counts. I make it a free function rather than a member of `ManagerScene`, because it uses nothing of the scene, and that independence is the point of it.

In the two tests that already assert afterwards, I leave those assertions as they are and ignore the returned value. They check the same fact as the wait, and on failure they print the actual count, which says more than a plain false. In the forgotten-agent test there is no such assertion, so the returned value itself is asserted.

The first new case pins down when results arrive. Two solvable agents go to a single worker, and the test waits until `FinishedCount()` is 2. At that point both callback counts must be 0, and `plansSet` must be 0 on both goals, because a plan reaches its goal at delivery. `PendingCount()` includes results waiting for delivery, so it must be at least 2. I do not demand exactly 2, because a worker may still be marked as planning for a moment after it hands over its result, and an exact check could then fail now and then.

One `Step` must then empty the finished list and call both callbacks. To check the order, each callback is wrapped so that it first records its agent in a vector, which must end up as first, then second. With one worker this order is well defined, since the worker takes the oldest request first. With several workers the finishing order would depend on timing, so I keep this case to one. The existing test in which the first callback forgets the second agent already depends on the same order, but it does not state it as an expectation.

The second new case covers forgetting an agent between the finish and the frame. The neighbouring test forgets its second agent from inside a callback, while results are being delivered. Here nothing is being delivered: both results sit in the finished list, and the test calls `ForgetAgent(&gone.agent)` directly. `FinishedCount()` must go from 2 to 1. After two steps, `gone` must have 0 callbacks and 0 plans set, while `kept` must have 1 callback with its own goal. Checking the kept agent matters, because a manager that cleared the whole list would otherwise fail only on the count.

Lifetime needs some care, because requests hold raw agent pointers. In both new cases I declare the agents before the `ManagerScene`, so a failed `ASSERT_TRUE` that leaves the test early destroys the manager first and the agents after it. The vector that records the order is declared before the scene for the same reason, since the wrapped callbacks refer to it.

Nothing in the planner has to change. Both cases follow from what the manager already promises: results wait for the next frame, and forgetting an agent drops its undelivered results. On a healthy run the shared wait behaves like the loops it replaces, so the three existing tests reach their assertions in the same state as before.

@@ -124,6 +124,18 @@
     settings->aStarMaxIterations = 1000000;
     settings->aStarMaxNodesToExpand = 2000000;
     return settings;
+}
+
+// Polls until done() holds, or gives false after the time limit. Unlike StepUntil it runs no
+// frame, so whatever the workers finish meanwhile stays undelivered.
+template <class F>
+bool WaitWithoutFrames(F done, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,8 +228,7 @@
     EndlessSetup a;
     auto s = std::make_unique<ManagerScene>(true, 2, EndlessSettings());
     s->manager->Plan(&a.agent, nullptr, nullptr, a.Callback());
-    auto searching = Clock::now() + std::chrono::seconds(5);
-    while (a.raise.queries == 0 && Clock::now() < searching) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWithoutFrames([&] { return a.raise.queries > 0; });
     // Without a search under way the manager would have nothing to interrupt, and the time check
     // below would prove nothing.
     ASSERT_GT(a.raise.queries, 0);
@@ -241,8 +252,8 @@
     ManagerScene s(true, 1, bounded);
     s.manager->Plan(&slow.agent, nullptr, nullptr, slow.Callback());
     s.manager->Plan(&quick.agent, nullptr, nullptr, quick.Callback());
-    auto searching = Clock::now() + std::chrono::seconds(5);
-    while (slow.raise.queries == 0 && Clock::now() < searching) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If the search never began, forgetting would only drop a queued request.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return slow.raise.queries > 0; }));
     // Waits for the search of the slow agent, drops its result; the queued request of the
     // quick one is dropped too when it is forgotten.
     s.manager->ForgetAgent(&slow.agent);
@@ -270,8 +281,7 @@
     });
     s.manager->Plan(&second.agent, nullptr, nullptr, second.Callback());
     // No frame is stepped while waiting, so both results are finished and due in the same frame.
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (s.manager->FinishedCount() < 2 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWithoutFrames([&] { return s.manager->FinishedCount() >= 2; });
     ASSERT_EQ(s.manager->FinishedCount(), 2u);
     s.scene.Step(0.1f);
     s.scene.Step(0.1f);
@@ -281,3 +291,45 @@
     // and not from the worker.
     EXPECT_EQ(second.goal.plansSet, 0);
 }
+
+TEST(PlannerManager, FinishedResultsWaitForAFrameAndArriveTogetherInRequestOrder) {
+    AgentSetup first;
+    AgentSetup second;
+    std::vector<AgentSetup*> order;
+    // One worker, so the requests also finish in the order they were made.
+    ManagerScene s(true, 1);
+    for (AgentSetup* a : {&first, &second}) {
+        s.manager->Plan(&a->agent, nullptr, nullptr, [&order, a, callback = a->Callback()](ICompanionGoal* goal) {
+            order.push_back(a);
+            callback(goal);
+        });
+    }
+    ASSERT_TRUE(WaitWithoutFrames([&] { return s.manager->FinishedCount() == 2; }));
+    EXPECT_EQ(first.callbacks + second.callbacks, 0);
+    EXPECT_EQ(first.goal.plansSet + second.goal.plansSet, 0);
+    // The worker may still be marked as planning for a moment, so there can be more than 2.
+    EXPECT_GE(s.manager->PendingCount(), 2u);
+    s.scene.Step(0.1f);
+    EXPECT_EQ(s.manager->FinishedCount(), 0u);
+    EXPECT_EQ(order, (std::vector<AgentSetup*>{&first, &second}));
+    EXPECT_EQ(first.goal.plansSet, 1);
+    EXPECT_EQ(second.goal.plansSet, 1);
+}
+
+TEST(PlannerManager, AnAgentForgottenBeforeTheFrameLosesItsFinishedResult) {
+    AgentSetup gone;
+    AgentSetup kept;
+    ManagerScene s(true, 1);
+    s.manager->Plan(&gone.agent, nullptr, nullptr, gone.Callback());
+    s.manager->Plan(&kept.agent, nullptr, nullptr, kept.Callback());
+    ASSERT_TRUE(WaitWithoutFrames([&] { return s.manager->FinishedCount() == 2; }));
+    s.manager->ForgetAgent(&gone.agent);
+    // Only the forgotten agent's result goes.
+    EXPECT_EQ(s.manager->FinishedCount(), 1u);
+    s.scene.Step(0.1f);
+    s.scene.Step(0.1f);
+    EXPECT_EQ(gone.callbacks, 0);
+    EXPECT_EQ(gone.goal.plansSet, 0);
+    EXPECT_EQ(kept.callbacks, 1);
+    EXPECT_EQ(kept.delivered, &kept.goal);
+}
